The sequence extended-data test reads back only the values of each application's data, not the group codes that give their types. An integer that comes back as a text with the same digits would still pass. The reading should tell the types apart. The head's data and the SEQEND's data should each hold a number beside the text, so that every case checks one.

The Python function `xd` in `kLibraryRecords` turns each application's tags into a name, an equals sign and the values joined by commas. It skips the 1001 tag and puts `str(t.value)` for every other one, so `t.code` is used for filtering and then lost. In extended data the group code is what types a value: 1000 is a text, 1070 a 16-bit integer and 1040 a real. A test that claims the head and the SEQEND keep their data should notice when that type changes, and this reading cannot.

Take a head that holds the text "smoothing tool" and the integer 3 under 1070. The present function gives `DRAWN_BY=smoothing tool,3`. If a save turned the integer into a 1000 text "3", it would give exactly the same string, and the comparison would pass on damaged data. With the code put before each value, the intact record reads `DRAWN_BY=1000:smoothing tool,1070:3` and the damaged one reads `DRAWN_BY=1000:smoothing tool,1000:3`, so the two differ.

Printing the code alone would not be enough, because `head` and `end` are each built from a single text and no number ever makes the trip. I therefore give the head an integer, 1070 with 3, and the SEQEND a real, 1040 with 2.5. Different codes on the two records also keep their data distinct beyond the application name. I build both with `With` around the existing `Xdata` call, as the polyline heads are probably built already, rather than widening `Xdata` itself, whose job is an application and one text. I choose 1070 and 1040 because they are plain numbers that refer to nothing else in the drawing. A layer name or a handle in the extended data would bring in the question of whether the named record survives, which is a different test. The value 2.5 is exact in binary, so its printed form does not depend on how many digits a DXF writer uses.

All four `seen` strings have to follow, including the case where only the SEQEND has data: its head still reads `-`, since `xd` returns that before it looks at any tag. The vertices and the attribute carry no extended data in these cases, so their parts stay `-` too. The comment above the script should say that each value comes with its group code, because the expected strings are hard to read without knowing that.

The new formatting uses a percent sign and single quotes inside the script. That is safe, because `InlineRun` hands the script over as an argument that the driver reads from a file, so no shell parses it. The expected strings pin down what the source file itself reads as. The files saved once and twice are compared with that same reading, so the stricter output applies to ASCII DXF, binary DXF and DWG without further cases.

@@ -99,15 +99,16 @@
 }
 
 // Each record of model space with its followers, as the independent
-// reader sees them: its kind and the extended data of each application;
-// the vertices, whose number a fit made again may change, as the set of
-// what they hold.
+// reader sees them: its kind and the extended data of each application,
+// every value behind its group code, which alone tells an integer from a
+// text of the same digits; the vertices, whose number a fit made again may
+// change, as the set of what they hold.
 const char* const kLibraryRecords =
     "import sys, ezdxf\n"
     "doc = ezdxf.readfile(sys.argv[1])\n"
     "def xd(e):\n"
     "    if e.xdata is None: return '-'\n"
-    "    return ';'.join(a + '=' + ','.join(str(t.value) for t in tags if t.code != 1001)\n"
+    "    return ';'.join(a + '=' + ','.join('%d:%s' % (t.code, t.value) for t in tags if t.code != 1001)\n"
     "                    for a, tags in e.xdata.data.items())\n"
     "for e in doc.modelspace():\n"
     "    parts = [e.dxftype() + ':' + xd(e)]\n"
@@ -137,21 +138,23 @@
 // own, and so did right already.
 TEST(SequenceXdataFilesTest, TheHeadAndItsSeqendKeepTheirOwnExtendedDataThroughEverySave) {
   TempDir dir;
-  const GroupList head = Xdata("DRAWN_BY", "smoothing tool");
-  const GroupList end = Xdata("CLOSED_BY", "the writer");
+  // A number beside each text, an integer on the head and a real on the
+  // SEQEND: it must come back as the kind it was, not only as its digits.
+  const GroupList head = With(Xdata("DRAWN_BY", "smoothing tool"), {{1070, "3"}});
+  const GroupList end = With(Xdata("CLOSED_BY", "the writer"), {{1040, "2.5"}});
   const struct {
     const char* name;
     std::string records;
     const char* seen;
   } cases[] = {
       {"spline-fit polyline", SplineFitPolyline(head, end),
-       "POLYLINE:DRAWN_BY=smoothing tool VERTICES:- SEQEND:CLOSED_BY=the writer\n"},
+       "POLYLINE:DRAWN_BY=1000:smoothing tool,1070:3 VERTICES:- SEQEND:CLOSED_BY=1000:the writer,1040:2.5\n"},
       {"3D polyline", Polyline3d(head, end),
-       "POLYLINE:DRAWN_BY=smoothing tool VERTICES:- SEQEND:CLOSED_BY=the writer\n"},
+       "POLYLINE:DRAWN_BY=1000:smoothing tool,1070:3 VERTICES:- SEQEND:CLOSED_BY=1000:the writer,1040:2.5\n"},
       {"block reference with an attribute", InsertWithAttribute(head, end),
-       "INSERT:DRAWN_BY=smoothing tool ATTRIB:- SEQEND:CLOSED_BY=the writer\n"},
+       "INSERT:DRAWN_BY=1000:smoothing tool,1070:3 ATTRIB:- SEQEND:CLOSED_BY=1000:the writer,1040:2.5\n"},
       {"3D polyline, only its SEQEND's", Polyline3d({}, end),
-       "POLYLINE:- VERTICES:- SEQEND:CLOSED_BY=the writer\n"},
+       "POLYLINE:- VERTICES:- SEQEND:CLOSED_BY=1000:the writer,1040:2.5\n"},
   };
   // Every file is written first and the reader reads them all at once;
   // each reading is then compared with what the case's source gives.
